The tool offers `form-to-text`, `convert` and `undo`, but no `help` sub-command, so a user who types `qvconvert help convert`, as many command-line tools allow, is not shown the help. Make `qvconvert help` print the program's help, and `qvconvert help SUBCOMMAND` print that sub-command's help. An unknown name should be refused as a wrong command line, and help that cannot be written should be reported as a failure.

The application registers three sub-commands through `AddFormToTextCommand`, `AddConvertCommand` and `AddUndoCommand`, and then sets its footer. None of them answers to the word `help`, so `qvconvert help convert` has nothing to match it. CLI11 probably rejects it as a parse error, which the tool should turn into `kExitUsage`, that is 2. The help texts themselves already exist, because CLI11 builds them from the registered options. What is missing is only a second way to reach them.

I add the sub-command beside `RunCommandLine` in the unnamed namespace rather than as a new function of `cli/Commands.h`. It does no conversion work, and it needs nothing but the application object. It is registered after the other three, so it can collect the accepted names from the application instead of repeating them in a second list that could go stale. It must also come before the footer is set, because the existing comment says that sub-commands would otherwise take the footer as their own.

The obvious way to print the top-level text is `app.help()`, but CLI11 delegates that call to the selected sub-command, which at that moment is `help` itself. Throwing `CLI::CallForHelp` from the callback probably ends in the same delegation. I therefore ask the application's formatter directly for the top-level text. For a named sub-command, `help(app.get_name())` is enough, and passing the program's name keeps `qvconvert convert` in the usage line. The output goes through `WriteStandardOutput`, so a full disk behind a redirection yields one failure line from `ReportFailure` and the exit code `kExitFailure`, which is 1.

With the new lines, `qvconvert help convert` stores `convert` in the optional positional, passes the membership check and prints the help of `convert`. `qvconvert help` leaves the string empty and prints the program's help, which now lists `help` as well. `qvconvert help convrt` fails the `CLI::IsMember` check, whose message names the accepted words, and this validation error should end with 2 like other parse errors. `qvconvert help help` also works, because the names are collected after `help` itself is added. The positional's value lives in a shared string that the callback captures, since the callback runs after the registering function has returned.

One point to check is that a sub-command name following `help` is taken as the positional and not as a second sub-command. CLI11 stops matching sub-commands once the application's maximum is reached, and the application probably allows exactly one. Tests should pin down that `help convert` prints the same bytes as `convert --help`, that plain `help` matches the top-level `--help`, and that both exit with 0. A further case should check that an unknown name prints nothing on standard output and exits with 2.

@@ -9,13 +9,42 @@
 #endif
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qvc {
 
 namespace {
+
+/// Adds "help [SUBCOMMAND]": prints the help of the program or of one sub-command to standard output. To be
+/// called after the other sub-commands are added, whose names it accepts.
+void AddHelpCommand(CLI::App &app)
+{
+    CLI::App *help = app.add_subcommand("help", "Print the help of the program or of one sub-command");
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+
+    // Shared with the callback, which runs after this function has returned.
+    const auto name = std::make_shared<std::string>();
+    help->add_option("SUBCOMMAND", *name, "The sub-command to explain (the whole program when left out)")
+        ->check(CLI::IsMember(names));
+    help->callback([&app, name]() {
+        // Not app.help(): it would print the help of the selected sub-command, which is this one.
+        const std::string text = name->empty()
+            ? app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)
+            : app.get_subcommand(*name)->help(app.get_name());
+        if (!qvc::WriteStandardOutput(text)) {
+            qvc::ReportFailure("standard output", qvc::ReasonText(qvc::ReasonArg(errno).Code));
+            qvc::EndCommand(qvc::kExitFailure);
+        }
+    });
+}
 
 int RunCommandLine(int argc, char **argv)
 {
@@ -41,6 +70,8 @@
     qvc::AddFormToTextCommand(app);
     qvc::AddConvertCommand(app);
     qvc::AddUndoCommand(app);
+    // The last one: it accepts the names of the sub-commands added before it.
+    qvc::AddHelpCommand(app);
     // Set after the sub-commands, which would otherwise take this footer as their own.
     app.footer("Examples:\n"
                "  Convert a project folder with the Delphi-to-Kylix pairs, backing up every changed file:\n"
